The tests for Compare A/B check a switch closely but its undo and redo only loosely. In the test that undoes a switch, the bytes of the switch itself are thrown away. After the redo, only the check mark and the name of the undo entry are looked at. Redoing a copy is not tested, nor is stepping through a slider edit made between two switches. A wrong redo could therefore leave the board playing something other than the window shows. Please cover these cases: bytes, sliders, copy entry and screen-reader text for a switch undone and redone, the redone copy, and the steps across both slots.

The weak spot is UndoingASwitchBringsBackTheSlotThatPlayed. It puts 60, -60 and 45 tenths into the waiting slot, switches, checks the model and then calls TakeWrites() without looking at the result. This is a switch that changes three bands at once, so it is the best place to see the band-by-band sending that the file's opening comment promises. After the undo the test does compare the bytes, but after the redo it checks only BPlays() and the text "Undo Switch to B".

That leaves room for a real fault. Suppose a redo restored which slot plays but left the gains alone. The check mark would be set and the undo entry would have the right name, so the present lines would pass while the board still played 0 dB in every band. The same holds for a redo that sent one combined pass over the bands instead of one pass per changed band.

The expected bytes follow from how the tuning model signals changes: in band order, each changed band on its own. From 0 dB, the switch to 60, -60 and 45 tenths should send ThreeBands(6.0f, 0, 0), then ThreeBands(6.0f, -6.0f, 0), then ThreeBands(6.0f, -6.0f, 4.5f). Today that sequence is discarded after the switch and ignored after the redo. I keep it in one constant, ToB, and compare it in both places, because a redo should put on the line exactly what the first switch did. The undo keeps its existing expectation, which ends in ThreeBands(0, 0, 0).

The user also needs to see and hear the right slot. After the undo the copy entry should read "Copy A to B", the sliders should be back at 0, and each slider should be described as "Setting A playing". A comparison is still under way there, because the waiting slot holds 60, -60 and 45. After the redo the entry should read "Copy B to A", the description should name B, and the sliders should stand at -60, 60 and -45. The signs are reversed because a slider position is the negative of the gain in tenths.

Three sliders carry the same description, so I want one comparison for all of them. The first test loops over the sliders for this. Repeating that loop after the undo and the redo would be clumsy, and an assertion buried in a shared checking function would report its own line instead of the step that failed. A small accessor that returns the three descriptions as a Texts array, with a matching function that builds the expected array, keeps the failure at the calling line. The loop in the first test can use the same pair and still checks every slider for "Setting B playing".

The copy is a history step that sends nothing, so bytes alone cannot show whether it is redone. In CopyMakesTheOtherSlotThePlayingOneAndIsAStep, the two undos bring the test back to just after the 1 kHz slider was set to -80 while B plays. At that point the waiting slot should hold 0, 0 and 0. One redo should make it 0, 80 and 0 with B still playing, and a further undo should return it to zeros. The check for no writes and the final switch that expects ThreeBands(0, 0, 0) then work as before, and they also cover the extra redo and undo.

The remaining case is a slider edit between two switches, where the history has to keep edit and slot together. I set the 1 kHz slider to -80 in A, switch, set it to 40 in B and switch back. The first undo should make B play again and send ThreeBands(0, -4.0f, 0). The second takes back B's edit, so B still plays but sends ThreeBands(0, 8.0f, 0). The third undoes the first switch and sends nothing, because B was then a copy of A.

Three redos should go the other way: no bytes, then -4 dB, then 8 dB with A playing and -40 tenths waiting in the 1 kHz band. The names "Undo 1 kHz slider" and "Undo Switch to B" fix the order of the steps on the way back. A history that merged the two edits of the same slider, or applied B's edit to A, would fail here.

I do not assert what the sliders' description says once the very first switch is undone. It is probably empty again, as it is before any comparison, but that depends on how the history restores the empty waiting slot, and this still has to be checked. The test pins the playing slot, the slider positions and the absence of writes at that step.

The program's behaviour does not change, only what the tests demand of it. The opening comment speaks of the bytes of a switch alone, so it should also mention the undo and the redo.

@@ -1,6 +1,7 @@
 // Compare A/B in the window: the first switch copies, each slot keeps its
 // own edits, the copy entry, what a screen reader is told, and the bytes of
-// a switch, band by band as a loaded preset sends them.
+// a switch, of its undo and of its redo, band by band as a loaded preset
+// sends them.
 
 #include "main_window_fixture.h"
 #include "ui/tuning/compare_actions.h"
@@ -22,6 +23,12 @@
     void Switch() { Window->CompareActions->acCompare->trigger(); }
     QString CopyText() const { return Window->CompareActions->acCopySlot->text(); }
     bool BPlays() const { return Window->CompareActions->acCompare->isChecked(); }
+    // What a screen reader is told of each slider, in band order.
+    testing::Texts Descriptions() const {
+        return {Window->tbEQ1->accessibleDescription(), Window->tbEQ2->accessibleDescription(),
+                Window->tbEQ3->accessibleDescription()};
+    }
+    static testing::Texts AllSay(const QString& Text) { return {Text, Text, Text}; }
 };
 
 TEST_F(CompareAB, TheFirstSwitchCopiesThenEachSlotKeepsItsEdits) {
@@ -34,8 +41,7 @@
     EXPECT_TRUE(TakeWrites().empty());
     EXPECT_TRUE(BPlays());
     EXPECT_EQ(CopyText(), "Copy B to A");
-    for (QSlider* Slider : {Window->tbEQ1, Window->tbEQ2, Window->tbEQ3})
-        EXPECT_EQ(Slider->accessibleDescription(), "Setting B playing");
+    EXPECT_EQ(Descriptions(), AllSay("Setting B playing"));
 
     Window->tbEQ3->setValue(-45); // B's own edit
     TakeWrites();
@@ -67,6 +73,11 @@
     Window->Undo->acUndo->trigger(); // the switch
     Window->Undo->acUndo->trigger(); // the copy: A is 0 dB again
     EXPECT_EQ(Window->Undo->acUndo->text(), "Undo 1 kHz slider");
+    EXPECT_EQ(Window->Compare->State().Waiting, (TBandTenths{0, 0, 0}));
+    Window->Undo->acRedo->trigger(); // the copy again, B still playing
+    EXPECT_TRUE(BPlays());
+    EXPECT_EQ(Window->Compare->State().Waiting, (TBandTenths{0, 80, 0}));
+    Window->Undo->acUndo->trigger();
     EXPECT_TRUE(TakeWrites().empty());
     Switch();
     EXPECT_EQ(TakeWrites(), ThreeBands(0, 0, 0));
@@ -78,15 +89,57 @@
     Window->Compare->SetState({ESlot::A, TBandTenths{60, -60, 45}});
     Switch();
     EXPECT_EQ(Window->Tuning->AllTenths(), (TBandTenths{60, -60, 45}));
-    TakeWrites();
+    const auto ToB =
+        ThreeBands(6.0f, 0, 0) + ThreeBands(6.0f, -6.0f, 0) + ThreeBands(6.0f, -6.0f, 4.5f);
+    EXPECT_EQ(TakeWrites(), ToB);
     Window->Undo->acUndo->trigger();
     EXPECT_FALSE(BPlays());
+    EXPECT_EQ(CopyText(), "Copy A to B");
+    EXPECT_EQ(Descriptions(), AllSay("Setting A playing"));
+    EXPECT_EQ(SliderPositions(), (Positions{0, 0, 0}));
     EXPECT_EQ(Window->Compare->State().Waiting, (TBandTenths{60, -60, 45}));
     EXPECT_EQ(TakeWrites(),
               ThreeBands(0, -6.0f, 4.5f) + ThreeBands(0, 0, 4.5f) + ThreeBands(0, 0, 0));
     Window->Undo->acRedo->trigger();
     EXPECT_TRUE(BPlays());
+    EXPECT_EQ(CopyText(), "Copy B to A");
+    EXPECT_EQ(Descriptions(), AllSay("Setting B playing"));
+    EXPECT_EQ(SliderPositions(), (Positions{-60, 60, -45}));
+    EXPECT_EQ(TakeWrites(), ToB);
     EXPECT_EQ(Window->Undo->acUndo->text(), "Undo Switch to B");
+}
+
+// A slider moved while B plays is a step between two switches: undo walks
+// back through them and redo forward, each step in its own slot.
+TEST_F(CompareAB, UndoAndRedoWalkThroughTheEditsOfBothSlots) {
+    Window->tbEQ2->setValue(-80); // A's edit
+    Switch();
+    Window->tbEQ2->setValue(40); // B's edit
+    Switch();
+    TakeWrites();
+
+    Window->Undo->acUndo->trigger(); // the switch to A
+    EXPECT_TRUE(BPlays());
+    EXPECT_EQ(TakeWrites(), ThreeBands(0, -4.0f, 0));
+    EXPECT_EQ(Window->Undo->acUndo->text(), "Undo 1 kHz slider");
+    Window->Undo->acUndo->trigger(); // B's edit
+    EXPECT_TRUE(BPlays());
+    EXPECT_EQ(TakeWrites(), ThreeBands(0, 8.0f, 0));
+    EXPECT_EQ(Window->Undo->acUndo->text(), "Undo Switch to B");
+    Window->Undo->acUndo->trigger(); // the first switch: B was a copy
+    EXPECT_FALSE(BPlays());
+    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_EQ(SliderPositions(), (Positions{0, -80, 0}));
+
+    Window->Undo->acRedo->trigger();
+    EXPECT_TRUE(BPlays());
+    EXPECT_TRUE(TakeWrites().empty());
+    Window->Undo->acRedo->trigger();
+    EXPECT_EQ(TakeWrites(), ThreeBands(0, -4.0f, 0));
+    Window->Undo->acRedo->trigger();
+    EXPECT_FALSE(BPlays());
+    EXPECT_EQ(TakeWrites(), ThreeBands(0, 8.0f, 0));
+    EXPECT_EQ(Window->Compare->State().Waiting, (TBandTenths{0, -40, 0}));
 }
 
 } // namespace
